The extraction tests compare only the names of the records that stay and the records that come back. An extraction that mixed up or lost the scores or homework of two students would still pass, because the test records of one kind also carry identical scores. The tests should also check that records keep their midterm, final and homework when a collection is split, including homework of different lengths and students who share a name. The same should hold for the records left behind when an ungradable student stops the pass. Existing checks stay as they are.

The tests look at a collection through `names`, which pushes back `s.name` for each record and ignores the other fields. The header promises that the failing records are removed from `students` and returned, and that both collections keep their order. A name list proves the order, but it says nothing about whether a record arrives with its own midterm, final and homework.

The test data hides the same gap a second time. `record` gives a passing student 70, 70 and one homework score of 80, and it gives a failing student 40 three times. Two failing records therefore differ only in their names, so even a check on the scores could not tell which student's scores ended up where. Both parts have to change together: the records need distinguishable contents, and the tests need a way to compare those contents.

For the contents I give `record` an optional third parameter, `offset`, with a default of 0. It is added to the midterm, the final and the homework score. The existing comment gives 74 as the passing grade and 40 as the failing one, and a failing record whose three scores are all 40 has grade 40, so the weights add up to one and the grade moves by exactly the offset. With the default, a call with two arguments still gets the same scores as today, so the present tests keep their data.

Take `record("f1", false)` and `record("f2", false)` as an example. Today both hold 40, 40 and {40}. If an extraction swapped their homework, the result would still be the names f1 and f2 with identical contents, and nothing would fail. With offsets 2 and 4 the first holds 42, 42 and {42}, and the second holds 44, 44 and {44}. Both are still well below 60, so both still fail the course, but a swap now shows up as a difference.

For the comparison I add a `fields` helper next to `names`, which turns each record into a `std::tuple` of name, midterm, final and homework. `Student_info` is a plain struct without an equality operator, and defining one just for the tests would add an operator to a type that belongs to the program. A helper that runs several expectations per record would also work, but its failures would point at the helper instead of the test. With tuples, one `EXPECT_EQ` sits in the test itself, and googletest can print both sides. The comparison of doubles is exact, which is right here because the scores should only be moved or copied, never recalculated. This needs `<tuple>` among the includes.

I keep `names` and the checks that use it. They state the expected order very readably, and a failure there is easier to understand than a full listing of scores. The new comparisons come in addition, so no present check becomes weaker.

Three new cases use the comparison. The first splits p1, f1, f2 and p2 with offsets 1 to 4 and expects each record back whole on its own side. The second gives a failing student the homework {10, 50} and a passing student {80, 85, 90}, because homework is the one score field whose size varies and which owns memory of its own. The failing student has 40 for both exams and no homework score above 50, and the passing student has nothing below 70, so both stay clearly on their side of the limit. The third uses three records named twin, one passing between two failing ones. A name list would read twin and twin for the result whichever failing record came first, whereas the tuples show 41 before 42.

The interrupted pass deserves the same check. Today that test ends by expecting the names p1, none and f2 in `students`. That would hold even if closing the gap left by f1 had damaged the scores of the records behind it. I add a comparison with a fresh p1, the unchanged `no_homework` record and a fresh f2. Default offsets are enough here, because the passing record, the failing record and the one without homework already differ from one another in content.

Since the tests are typed, each new case runs for the list and for the vector. That matters most for the vector, where removing an element shifts the ones after it, so contents can go wrong in ways that a list node would not suffer. Expected values are written as `fields({p1, p2})`, which builds the same collection kind from the original records, so the scores do not have to be repeated by hand in each test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -10,13 +11,14 @@
 // build of extract_fails.
 template <class Collection> class ExtractFailsTest : public testing::Test {
   protected:
-    // A record named name that passes (grade 74) or fails (grade 40).
-    static Student_info record(const std::string& name, bool passes) {
+    // A record named name that passes (grade 74) or fails (grade 40). The offset
+    // is added to each score, and so to the grade, to tell records of a kind apart.
+    static Student_info record(const std::string& name, bool passes, double offset = 0) {
         Student_info s;
         s.name = name;
-        s.midterm = passes ? 70 : 40;
-        s.final = passes ? 70 : 40;
-        s.homework = {passes ? 80.0 : 40.0};
+        s.midterm = (passes ? 70 : 40) + offset;
+        s.final = (passes ? 70 : 40) + offset;
+        s.homework = {(passes ? 80 : 40) + offset};
         return s;
     }
 
@@ -24,6 +26,16 @@
         std::vector<std::string> result;
         for (const Student_info& s : c)
             result.push_back(s.name);
+        return result;
+    }
+
+    // One whole record: name, midterm, final and homework.
+    typedef std::tuple<std::string, double, double, std::vector<double>> Fields;
+
+    static std::vector<Fields> fields(const Collection& c) {
+        std::vector<Fields> result;
+        for (const Student_info& s : c)
+            result.emplace_back(s.name, s.midterm, s.final, s.homework);
         return result;
     }
 };
@@ -41,6 +53,38 @@
     TypeParam fails = extract_fails(students);
     EXPECT_EQ(this->names(students), (std::vector<std::string>{"p1", "p2"}));
     EXPECT_EQ(this->names(fails), (std::vector<std::string>{"f1", "f2", "f3"}));
+}
+
+TYPED_TEST(ExtractFailsTest, SplitRecordsKeepTheirScores) {
+    const Student_info p1 = this->record("p1", true, 1);
+    const Student_info f1 = this->record("f1", false, 2);
+    const Student_info p2 = this->record("p2", true, 3);
+    const Student_info f2 = this->record("f2", false, 4);
+    TypeParam students = {p1, f1, f2, p2};
+    TypeParam fails = extract_fails(students);
+    EXPECT_EQ(this->fields(students), this->fields({p1, p2}));
+    EXPECT_EQ(this->fields(fails), this->fields({f1, f2}));
+}
+
+TYPED_TEST(ExtractFailsTest, HomeworkOfDifferentLengthsStaysWithItsRecord) {
+    Student_info failing = this->record("f", false);
+    failing.homework = {10.0, 50.0};
+    Student_info passing = this->record("p", true);
+    passing.homework = {80.0, 85.0, 90.0};
+    TypeParam students = {failing, passing};
+    TypeParam fails = extract_fails(students);
+    EXPECT_EQ(this->fields(students), this->fields({passing}));
+    EXPECT_EQ(this->fields(fails), this->fields({failing}));
+}
+
+TYPED_TEST(ExtractFailsTest, RecordsSharingANameAreSplitByGrade) {
+    const Student_info first_fail = this->record("twin", false, 1);
+    const Student_info pass = this->record("twin", true);
+    const Student_info second_fail = this->record("twin", false, 2);
+    TypeParam students = {first_fail, pass, second_fail};
+    TypeParam fails = extract_fails(students);
+    EXPECT_EQ(this->fields(students), this->fields({pass}));
+    EXPECT_EQ(this->fields(fails), this->fields({first_fail, second_fail}));
 }
 
 TYPED_TEST(ExtractFailsTest, EmptyCollectionGivesEmptyResult) {
@@ -81,6 +125,8 @@
     }
     // f1 was moved out and lost with the unfinished result; the rest was not reached.
     EXPECT_EQ(this->names(students), (std::vector<std::string>{"p1", "none", "f2"}));
+    EXPECT_EQ(this->fields(students),
+              this->fields({this->record("p1", true), no_homework, this->record("f2", false)}));
 }
 
 } // namespace
